When a primer row contradicts the standard primer or another row of the same primer, the error handler's report shows only the offending row. It does not say which key or tag the row disagrees with, or where in the primer the row stands. Whoever reads the report has to look up the standard value or search the primer by hand. Extend the detail of the four reports on primer rows so that it also gives the row's number and the conflicting key or tag, and says whether the standard or an earlier row gives it. The present detail should stay at the front. Which rows are reported, the fault codes and the resolution of tags must not change.

Four reports concern single primer rows. compareWithStandard raises nonStandardPrimerKey and nonStandardPrimerTag, and buildLookup raises inconsistentPrimerKey and inconsistentPrimerTag. All four pass describe(entry) as the detail, so the report carries the tag and key of the row at fault and nothing else. Each of these faults is a disagreement between two values, and the report shows only one of them.

The missing value is already at hand when the report is made. In compareWithStandard, the pointer key refers to the key that the standard gives the tag, and the optional tag holds the tag that the standard gives the key. In buildLookup, tagToKey_.insert returns the key that the tag stands for now, and keyToTag.find returns the tag that counts for the key. Both results are compared with the row and then dropped. The need is therefore to keep these values and put them into the text.

The second gap is the position. A primer can have a great many rows, and a row's tag and key do not say where it stands in the file. This matters most for the inconsistent faults, where the same tag or key occurs more than once by definition. I want the number of the reported row in the detail, counted from 1 in the order of the primer.

Take a primer whose first row is (0x3C0A, K1) and whose second row is (0x3C0A, K2), where K1 and K2 are different keys, and assume the standard knows neither the tag nor the keys. Today the second insert returns K1, which differs from K2, and the detail of inconsistentPrimerKey is "{ 3c.0a, K2 }" with K2 written out. With the change the detail is "{ 3c.0a, K2 } in row 2, an earlier row gives the tag the key K1". The reader learns at once which key the following sets are resolved with.

For the comparison with the standard, suppose the standard maps 0x3C0A to K1 and the third row of the primer is (0x3C0A, K2), with K2 unknown to the standard. The present detail is again "{ 3c.0a, K2 }". The new one is "{ 3c.0a, K2 } in row 3, the standard gives the tag the key K1". The fault nonStandardPrimerTag works the other way round and ends with "the standard gives the key the tag" and the tag in the form 3c.0a.

I build the text in small helpers in the anonymous namespace. One describes the row with its number, and two more add the other key or the other tag. The source of the contradiction, "the standard" or "an earlier row", is an argument, so the two functions share the wording. Writing the concatenation out at four call sites would make it easy for the phrases to drift apart. The helpers need nothing from the class, so its declaration can stay as it is.

An alternative is to describe the contradiction as a second complete row, by building an MXFPrimerEntry from the standard tag and the key of the present row. I decide against it because key comparison ignores byte 7, the registry version. Such a row could show the file's version byte while claiming to quote the standard. Giving only the value that differs avoids that false statement and also keeps the report shorter.

It would also be possible to give the number of the earlier row. The lookups return keys and tags, not positions, so that would take a search through the primer for each conflict. On a large and badly broken primer those searches could add up to quadratic work. The number of the reported row, by contrast, is a subtraction of addresses, because entry is a reference into the primer's own vector. The earlier row's key or tag is enough to find it by.

The words "an earlier row" have to be true whenever they appear. KeyToTag counts the first row of a key, so if its tag differs from the present one, that first row stands before the present row. TagToKey keeps the first row of a tag in the same way. This relies on tagToKey_ being empty when buildLookup begins, which is probably ensured when a stream starts. The present comment, which says that the second insert returns K1, assumes the same.

The conditions have to select exactly the same rows as before. The key test in buildLookup compares the same returned value, now held in a local. The tag test currently compares an optional with entry.tag, and an empty optional would count as different. Since keyToTag is built from the very primer that the loop runs over, every key is found and the optional is never empty. I can therefore test it as compareWithStandard does, and dereference it safely for the text.

A row can still cause several reports, for instance when its tag contradicts both the standard and an earlier row. The order of the checks within each loop stays, so such reports come in the same order as now. Faults, codes and severities are also untouched. The visible difference is a longer text, and it begins with the same row description, so code that searches for the row still finds it. Code that compares the whole text of one of these four reports would notice the change.

A test should feed primers with one conflict each and check the full detail of all four faults, including the row number and the name of the source. A conflict in a later row than the first shows that counting starts at 1 and follows the file. A row whose key differs from the standard one only in byte 7 should still give no report. One more test should check that getPrimer still resolves a doubled tag to the key of its first row.

@@ -4,7 +4,8 @@
  * and turned into the tag-to-key lookup that MXFPrimedSetParser uses for the sets that follow.
  * Sets and the end of the stream go on to the handler. The states run BeforePrimer, InPrimer,
  * BetweenSets, and the base moves between BetweenSets and InSet. Faults are reported through the
- * error handler, and parsing goes on.
+ * error handler, and parsing goes on. A report on a primer row gives the row, its number, and the
+ * key or tag that the standard or an earlier row has instead.
  */
 #include "metadata/primed/MXFMetadataParser.h"
 
@@ -17,6 +18,7 @@
 #include <vexa/metadata/MXFMetadataHandler.h>
 #include <vexa/util/assertion_failure.h>
 
+#include <string>
 #include <utility>
 
 inline namespace vexa_toolkit {
@@ -29,6 +31,31 @@
 
 /// Longer primers are refused: all tags that there are take 1.2 MB.
 constexpr std::uint64_t longestPrimer = 4 * 1024 * 1024;
+
+// What a row can disagree with, as the reports name it.
+constexpr const char* theStandard = "the standard";
+constexpr const char* anEarlierRow = "an earlier row";
+
+/// A row and its number, which counts from 1 in the order of the file. `entry` must be an element
+/// of `primer` itself, not a copy.
+std::string describeRow(const MXFPrimer& primer, const MXFPrimerEntry& entry) {
+    const auto number = &entry - primer.data() + 1;
+    return describe(entry) + " in row " + std::to_string(number);
+}
+
+/// The detail of a report on a row whose tag has another key in `source`.
+std::string describeOtherKey(const MXFPrimer& primer, const MXFPrimerEntry& entry,
+                             const char* source, const KLVKey& key) {
+    return describeRow(primer, entry) + ", " + source + " gives the tag the key " +
+           klvutil::describe(key);
+}
+
+/// The detail of a report on a row whose key has another tag in `source`.
+std::string describeOtherTag(const MXFPrimer& primer, const MXFPrimerEntry& entry,
+                             const char* source, std::uint16_t tag) {
+    return describeRow(primer, entry) + ", " + source + " gives the key the tag " +
+           metadata::describeTag(tag);
+}
 
 } // namespace
 
@@ -141,14 +168,16 @@
     for (const MXFPrimerEntry& entry : primer) {
         // A row is reported if the standard maps its tag to another key or its key to another tag;
         // tags and keys the standard lacks pass unreported. For example, a row giving 0x3C0A a
-        // different key gives nonStandardPrimerKey.
+        // different key gives nonStandardPrimerKey, and the detail tells the standard key, too.
         const KLVKey* const key = standard_.findKey(entry.tag);
         if (key != nullptr && *key != entry.key) {
-            report(errorHandler(), faults::nonStandardPrimerKey, describe(entry));
+            report(errorHandler(), faults::nonStandardPrimerKey,
+                   describeOtherKey(primer, entry, theStandard, *key));
         }
         const std::optional<std::uint16_t> tag = standard_.findTag(entry.key);
         if (tag && *tag != entry.tag) {
-            report(errorHandler(), faults::nonStandardPrimerTag, describe(entry));
+            report(errorHandler(), faults::nonStandardPrimerTag,
+                   describeOtherTag(primer, entry, theStandard, *tag));
         }
     }
 }
@@ -156,14 +185,20 @@
 /// Of tags and keys that stand there twice, the first row counts.
 void MXFMetadataParser::buildLookup(const MXFPrimer& primer) {
     // With rows (0x3C0A, K1) and (0x3C0A, K2), the second insert returns K1, which differs from
-    // K2, so inconsistentPrimerKey is reported and tagToKey_ keeps K1.
+    // K2, so inconsistentPrimerKey is reported for row 2 with K1 as the key of an earlier row, and
+    // tagToKey_ keeps K1.
     const metadata::KeyToTag keyToTag(primer);
     for (const MXFPrimerEntry& entry : primer) {
-        if (tagToKey_.insert(entry) != entry.key) {
-            report(errorHandler(), faults::inconsistentPrimerKey, describe(entry));
-        }
-        if (keyToTag.find(entry.key) != entry.tag) {
-            report(errorHandler(), faults::inconsistentPrimerTag, describe(entry));
+        const KLVKey key = tagToKey_.insert(entry);
+        if (key != entry.key) {
+            report(errorHandler(), faults::inconsistentPrimerKey,
+                   describeOtherKey(primer, entry, anEarlierRow, key));
+        }
+        // Every key of the primer is found; another tag can only come from a row before this one.
+        const std::optional<std::uint16_t> tag = keyToTag.find(entry.key);
+        if (tag && *tag != entry.tag) {
+            report(errorHandler(), faults::inconsistentPrimerTag,
+                   describeOtherTag(primer, entry, anEarlierRow, *tag));
         }
     }
 }
